The seeder test that answers every request kind is meant to show that executable bytes are served from the one shared copy. Today it skips that check whenever an answer's `data` is empty, so a seeder that copied the bytes into the rest of the answer would still pass. The test should fail in that case, because avoiding a copy per request is the point of the design.

For each case the loop first compares `decoded(answer)` with `c.expected`, then checks that `answer.data` lies inside `state.executable`. The second check sits behind `if (!answer.data.empty())`, so the answer under test decides whether it is checked at all. `decoded` joins `head`, `data` and `tail` before decoding, so it gives the same result whichever part holds the bytes. If the seeder put a whole range into `head` and left `data` empty, the first check would pass and the second would never run. That is exactly the regression the comment about the one shared copy is there to catch.

The condition has to come from the expected response instead. Only `Resp::Binary` and `Resp::Chunk` carry bytes of the executable, and both say how many. A `Chunk` also gives its offset, and a `Binary` starts at 0. From these I can work out the exact part of `state.executable` that `data` should refer to, and compare both size and start address. The simplest alternative is to assert that `data` is not empty, but that is wrong for errors, manifests and an empty final chunk. A flag on every case would work, but it would repeat what the expected response already states. Deriving the view in a small helper next to `decoded` keeps the table as it is.

Take a request for 1048576 bytes from offset 0, answered by a seeder that copies them into `head`. The joined bytes decode correctly, `answer.data.size()` is 0, and the present lines skip the pointer comparisons, so the case passes. With the new lines the expected view has 1048576 bytes, the size comparison sees 0 against 1048576, and the case fails. For a correct seeder, `data` has that size and starts at `state.executable.data()`, so both comparisons hold. For an `Error` such as "no such binary", the expected view is empty, and the new check requires `data` to be empty too.

A chunk at the very end of the executable with no bytes is the edge case to watch. Calling `subspan` with an offset equal to the size and a count of 0 is valid and gives an empty view. I compare addresses only when the expected view has bytes, because the pointer of an empty span says nothing useful. The helper relies on expected chunks lying within the executable, which any correct expectation must do anyway.

No existing guarantee gets weaker. Equal start and equal size imply both of the old bounds, and they also rule out a view that lies inside the executable but at the wrong offset. The seeder's header describes `data` as a view into the shared executable or empty, and says ranges are never copied per request, so the stricter check should hold for the program as it stands. The content comparison through `decoded` stays, since the position of the bytes alone would not catch a mistake in the encoding around them.

@@ -59,6 +59,19 @@
   all.insert(all.end(), a.data.begin(), a.data.end());
   all.insert(all.end(), a.tail.begin(), a.tail.end());
   return update::decode_update_response(all).value();
+}
+
+// The part of the shared executable that the answer's data must be when `expected` is the right
+// response: empty for a response that carries no bytes of it. An expected chunk must lie within
+// the executable.
+std::span<const std::uint8_t> expected_view(const Resp& expected, const SeederState& state) {
+  if (const auto* whole = std::get_if<Resp::Binary>(&expected.value)) {
+    return state.executable.first(whole->data.size());
+  }
+  if (const auto* chunk = std::get_if<Resp::Chunk>(&expected.value)) {
+    return state.executable.subspan(chunk->offset, chunk->data.size());
+  }
+  return {};
 }
 
 class Seeder : public ::testing::Test {
@@ -199,10 +212,12 @@
   for (const auto& c : cases) {
     const auto answer = answer_update_request(c.request, state);
     EXPECT_EQ(decoded(answer), c.expected) << "request variant " << c.request.value.index();
-    // Ranges point into the one shared copy.
-    if (!answer.data.empty()) {
-      EXPECT_GE(answer.data.data(), state.executable.data());
-      EXPECT_LE(answer.data.data() + answer.data.size(), state.executable.data() + state.executable.size());
+    // Bytes of the executable point into the one shared copy, at their own offset. decoded() joins
+    // the three parts, so it would not notice them copied into head or tail; the size here does.
+    const auto view = expected_view(c.expected, state);
+    EXPECT_EQ(answer.data.size(), view.size()) << "request variant " << c.request.value.index();
+    if (!view.empty()) {
+      EXPECT_EQ(answer.data.data(), view.data()) << "request variant " << c.request.value.index();
     }
   }
 }
